parse_dump can return 0 for a register dump that it did not get in full. If reading the dump fails partway, or its byte stream cannot be written or read back completely, the sections are split from whatever arrived and the caller is told that all is well. Such captures should fail with the existing error 159, and extract_data_from_file should report the same failures and leave no cut-short output behind.

The weakness is in how the two functions treat I/O errors. In extract_data_from_file the copy loop ends when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. Nothing asks ferror(in) which of the two it was. On the output side only the result of fclose(out) counts. That covers the bytes flushed at the close, but a failure in an earlier flush, triggered by fputc on a full buffer, need not show up there. parse_dump then ignores the result of extract_data_from_file altogether and only checks that the stream file opens, which a cut-short file does.

The simplest example is a folder passed as dumpFile. On Linux fopen with "rb" succeeds on it, and the first fgetc fails with EISDIR. Today extract_data_from_file writes an empty stream and returns 0, and parse_dump parses nothing and probably returns 0 as well. With the checks in place, ferror(in) is set, extract_data_from_file returns OVMAPI_E_REGDUMP_FAILED, and parse_dump returns the same code, 159. The second example is a disk that fills up while the stream is written. Even when fclose(out) does notice and returns the error, parse_dump drops it today and splits the truncated stream. Afterwards it stops before any section is parsed.

I keep the checks where the streams are, because only extract_data_from_file can tell a read error from a normal end. Using its return value in parse_dump is then enough, and no new error code is needed: the header already documents 159 for a byte stream that cannot be made or read. The code that captures a dump already gives up when parse_dump returns anything but 0, so it handles the stricter result without change.

Two details need care. ferror(out) has to be read before fclose(out), and fclose(out) must run even if an error is already known, so I store both results before combining them. The early return in parse_dump also skips its later cleanup, and a leftover stream would keep the private folder from being removed at exit. I therefore have extract_data_from_file unlink its incomplete output itself, which also serves anyone who calls it directly. Reading the stream back has the same ambiguity, so parse_dump checks ferror(in) after parse_stream and turns the result into 159. In that case sections that were finished before the error may already have their files, and probably their recorded names; the return code is what tells the caller not to trust the capture.

An empty but readable dump sets no error flag, so extract_data_from_file still returns 0 for it. A test should pin that down, along with a folder as dumpFile giving 159 from both functions and leaving no output file. The write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, using a dump larger than the stdio buffer.

@@ -367,9 +367,18 @@
       data = true;
     }
   }
+  // fgetc gives EOF for a read error too: a folder, for one, opens but cannot be read. What was
+  // copied is then only part of the dump.
+  const bool read_whole = ferror(in) == 0;
   fclose(in);
+  // An error in an earlier write need not show in the result of fclose, so it is asked for first.
+  const bool written = ferror(out) == 0;
   // Buffered bytes may reach the disk only now, so a write error can first show here.
-  return fclose(out) == 0 ? 0 : OVMAPI_E_REGDUMP_FAILED;
+  const bool closed = fclose(out) == 0;
+  if (read_whole && written && closed) return 0;
+  // A stream cut short is not left behind, where it could pass for a whole one.
+  unlink(byteStreamFile);
+  return OVMAPI_E_REGDUMP_FAILED;
 }
 
 // Bits 0 to 4 are the feature, bit 6 omits the engine from the name and bit 7 is the engine; bit 5
@@ -406,10 +415,15 @@
     if (!dir) return OVMAPI_E_REGDUMP_FAILED;
     const std::string folder = dir;
     const std::string stream = folder + "/temp";
-    extract_data_from_file(dumpFile, stream.c_str());
+    // Part of a dump is not parsed: its last section would be cut and later ones missing, with
+    // nothing to tell the caller so.
+    if (extract_data_from_file(dumpFile, stream.c_str()) != 0) return OVMAPI_E_REGDUMP_FAILED;
     FILE* in = fopen(stream.c_str(), "r");
     if (!in) return OVMAPI_E_REGDUMP_FAILED;
-    const uint32_t rc = parse_stream(in, names, featureMask, folder);
+    uint32_t rc = parse_stream(in, names, featureMask, folder);
+    // The parse stops at a read error as it does at the end of the stream; only the stream's error
+    // flag tells them apart.
+    if (ferror(in)) rc = OVMAPI_E_REGDUMP_FAILED;
     fclose(in);
     // The byte stream is not in g_folder.files, and left behind it would keep rmdir from removing
     // the folder at exit.
